When a check in the running order tests fails, the report rarely says which input produced it. The next-racing-place cases print only the start place, which several of them share, and the grid sort cases print no message. The race sort cases give a title but not the order or the car values before sorting. The test for an entry that names no car checks only the list's length after both sorts, so a displaced entry can go unnoticed. Failures should show the situation that led to them, and that entry should be checked to keep its place.

These tests are table driven, so one EXPECT_EQ stands for many inputs. The source line that GoogleTest prints for a failure therefore identifies the loop body and not the case. Whatever else a reader needs has to come from the message, and today that message is thin in some places and absent in others.

The NextRacingPosition table shows the problem most clearly. Its check appends only c.start, and four of the seven cases start at 0. Two of those four, the one with three racing cars and the one with a stalled car in front, also expect 0. If the function returned 1 for either of them, the report would show 1, 0 and the appended 0, and nobody could tell which case it was. The separate check below the loop, which uses the order {1, 0}, has no message at all.

The two sorts have a different weakness. GoogleTest already prints the resulting Positions and the expected vector, but the sort works in place, so the order it started from is gone when the check runs. The grid sort checks say nothing about the rolls, which the test stores in Location. The race sort checks print c.what, which names the case but leaves the reader to look up its status, lap, Pos and gear values in the table.

I want one helper that turns a RaceState into text: CurrPos first, then a line for each place with the car number and the fields the ordering rules use. RunningOrder.h names retirement, laps, Pos and gear for the race sort and Location for the grid sort, so those five fields are enough. Printing a whole Car would bury them under wear counters and names. I walk Positions instead of Cars because the place is what all three functions work on.

The helper must cope with an entry that names no car, because one test has such an entry on purpose. RaceState::car returns null for a number outside the cars, so I look each car up that way and write that there is no such car. Indexing Cars directly would make the diagnostic itself read out of bounds in the very test where it matters.

For the sorts, the text has to be made before the call. SCOPED_TRACE suits this: it builds its message when it is reached, and GoogleTest attaches it to any failure in the same scope. A single trace then covers the checks on both Positions and CurrPos. Streaming a saved string into each check would also work, but it repeats the same words and is easy to forget when a check joins later. The cost is that the text is built on passing runs too, which is negligible for races of a few cars.

NextRacingPosition takes its race by const reference, so nothing is lost by describing the race afterwards. There I stream the description into the check itself, where it is evaluated only on failure. This needs the race in a named variable instead of a temporary inside the call. I also give each case a title, as the race sort table already does, because a status code such as 22 is less readable than a phrase. The grid cases need no title, since the trace shows their rolls directly.

Take the case with the statuses out, done and racing, which starts at 0 and expects 2. If the function wrongly returned 0, the present report would give 0, 2 and the trailing 0. With the new message it reads "cars out of the race are skipped, from place 0", followed by places 0 to 2 with the statuses 22, 20 and 0. The cause, a crashed car accepted as racing, can then be seen without opening the table.

In the race sort, the case "current car overtaken is followed" starts with Positions {0, 1, 2}, CurrPos 0 and the Pos values 6, 4 and 7. A failure today shows the title and the two mismatched values. With the trace it also shows CurrPos 0 and each car with its Pos, so the expected {2, 0, 1} can be worked out from the report alone. The last check in that loop compares car numbers, which is not obvious from two bare integers, so its message should say that CurrPos lost its car.

The test for entries naming no car has a gap in what it checks, not only in what it reports. Its list is {0, 7, 1}, and after both sorts it looks only at the size and at NextRacingPosition from 0. If a sort produced {1, 0, 7}, the size would still be 3 and place 0 would still hold a racing car, so the test would pass. RunningOrder.h says that entries naming no car never move and never match, so place 1 must still hold 7. I check that after each sort separately, so that a failure names the sort responsible.

The size check has to become an ASSERT_EQ, because the next check indexes place 1 and a shortened list must stop the test first. It is no looser than before, since a wrong size still fails. I also start NextRacingPosition at place 1: that entry never matches, and place 2 holds one of the two racing cars whichever way the sorts arrange them, so the result is 2. I deliberately do not pin the order of those two cars here, because the race sort table is the place for ordering rules.

The expected values in the tables stay as they are, and both sorts still receive the same races. The helper needs std::ostringstream and std::string, so their headers are included directly instead of being relied on through others. The comment in the last test should also say that the entry may not be moved, since that is now checked. To confirm the messages, it is worth breaking one expected value per test locally and reading the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tvo {
@@ -40,21 +42,41 @@
     return race;
 }
 
+// The running order place by place with the fields that decide it, for failure messages. A sort
+// changes the race, so its tests take this text before they call it.
+std::string describeRace(const RaceState& race)
+{
+    std::ostringstream text;
+    text << "CurrPos " << race.CurrPos;
+    for (std::size_t place = 0; place < race.Game.Positions.size(); ++place) {
+        const int number = race.Game.Positions[place];
+        text << "\n  place " << place << ": car " << number;
+        const Car* car = race.car(number);
+        if (car == nullptr) {
+            text << ", no such car";
+            continue;
+        }
+        text << ", status " << car->Status << ", lap " << car->Lap << ", pos " << car->Pos
+             << ", gear " << car->Gear << ", location " << car->Location;
+    }
+    return text.str();
+}
+
 TEST(NextRacingPositionTest, SkipsCarsOutOfTheRaceAndReportsTheEnd)
 {
     const int racing = CarStatus::Racing, out = CarStatus::Crashed, done = CarStatus::Finished;
-    struct Case { std::vector<int> statuses; int start; int expected; };
+    struct Case { const char* what; std::vector<int> statuses; int start; int expected; };
     // The starting place itself is looked at first. Cars in the pits or stalled still count as
     // racing; crashed and finished ones do not. With nobody left the result is the number of
     // places, and a start beyond the end comes back unchanged.
     const Case cases[] = {
-        {{racing, racing, racing}, 0, 0},
-        {{out, done, racing}, 0, 2},
-        {{racing, CarStatus::InPits, racing}, 1, 1},
-        {{CarStatus::Stalled, racing}, 0, 0},
-        {{done, out, out}, 0, 3},
-        {{racing, racing}, 2, 2},
-        {{racing, racing}, 5, 5},
+        {"the starting place is racing", {racing, racing, racing}, 0, 0},
+        {"cars out of the race are skipped", {out, done, racing}, 0, 2},
+        {"a car in the pits counts as racing", {racing, CarStatus::InPits, racing}, 1, 1},
+        {"a stalled car counts as racing", {CarStatus::Stalled, racing}, 0, 0},
+        {"nobody is left", {done, out, out}, 0, 3},
+        {"start just past the last place", {racing, racing}, 2, 2},
+        {"start far past the last place", {racing, racing}, 5, 5},
     };
     for (const auto& c : cases) {
         std::vector<CarKey> keys;
@@ -63,10 +85,14 @@
             keys.push_back({c.statuses[i]});
             positions.push_back(static_cast<int>(i));
         }
-        EXPECT_EQ(NextRacingPosition(raceOf(keys, positions), c.start), c.expected) << c.start;
+        const RaceState race = raceOf(keys, positions);
+        EXPECT_EQ(NextRacingPosition(race, c.start), c.expected)
+            << c.what << ", from place " << c.start << "\n" << describeRace(race);
     }
     // The running order, not the car number, decides.
-    EXPECT_EQ(NextRacingPosition(raceOf({{out}, {racing}}, {1, 0}), 1), 2);
+    const RaceState swapped = raceOf({{out}, {racing}}, {1, 0});
+    EXPECT_EQ(NextRacingPosition(swapped, 1), 2)
+        << "places differ from car numbers, from place 1\n" << describeRace(swapped);
 }
 
 TEST(SortPositionsByLocationTest, LowestGridRollTakesPoleWithSelectionExchanges)
@@ -84,6 +110,7 @@
         std::vector<CarKey> keys;
         for (int roll : c.rolls) keys.push_back({.location = roll});
         RaceState race = raceOf(keys, c.positions, 1);
+        SCOPED_TRACE("before the sort: " + describeRace(race));
         SortPositionsByLocation(race);
         EXPECT_EQ(race.Game.Positions, c.expected);
         EXPECT_EQ(race.CurrPos, 1);
@@ -125,25 +152,38 @@
     };
     for (const auto& c : cases) {
         RaceState race = raceOf(c.cars, c.positions, c.currPos);
+        SCOPED_TRACE("before the sort: " + describeRace(race));
         // Taken before sorting, because afterwards the same place may hold another car. In the
         // last case car 0 drops from place 0 to 1, and CurrPos must become 1.
         const int currentCar = race.carAt(c.currPos);
         SortRunningOrder(race);
         EXPECT_EQ(race.Game.Positions, c.expected) << c.what;
         EXPECT_EQ(race.CurrPos, c.expectedCurrPos) << c.what;
-        EXPECT_EQ(race.carAt(race.CurrPos), currentCar) << c.what;
+        EXPECT_EQ(race.carAt(race.CurrPos), currentCar)
+            << c.what << ": CurrPos no longer names the car it named before the sort";
     }
 }
 
 TEST(SortRunningOrderTest, EntriesNamingNoCarAreLeftAlone)
 {
-    // There are only two cars, so 7 names none. Neither sort may look it up or drop it from the
-    // list.
+    // There are only two cars, so 7 names none. Neither sort may look it up, move it or drop it
+    // from the list.
     RaceState race = raceOf({{.pos = 1}, {.pos = 9}}, {0, 7, 1});
-    SortRunningOrder(race);
-    SortPositionsByLocation(race);
-    EXPECT_EQ(race.Game.Positions.size(), 3u);
-    EXPECT_EQ(NextRacingPosition(race, 0), 0);
+    {
+        SCOPED_TRACE("before SortRunningOrder: " + describeRace(race));
+        SortRunningOrder(race);
+        ASSERT_EQ(race.Game.Positions.size(), 3u);
+        EXPECT_EQ(race.Game.Positions[1], 7) << "the entry naming no car left its place";
+    }
+    {
+        SCOPED_TRACE("before SortPositionsByLocation: " + describeRace(race));
+        SortPositionsByLocation(race);
+        ASSERT_EQ(race.Game.Positions.size(), 3u);
+        EXPECT_EQ(race.Game.Positions[1], 7) << "the entry naming no car left its place";
+    }
+    EXPECT_EQ(NextRacingPosition(race, 0), 0) << describeRace(race);
+    // The entry at place 1 never counts as racing, so the search goes on to place 2.
+    EXPECT_EQ(NextRacingPosition(race, 1), 2) << describeRace(race);
 }
 
 } // namespace
